On Windows, a regular file of 2 GiB or more cannot be identified. Asking for the identity of the open file fails with an overflow error, and asking by path gives nothing, as if no file were there. Such files should get their identity like smaller ones.

Opening a folder for reading on Windows is also refused with "invalid argument". The reason should be `std::errc::is_a_directory`, as it already is when an open folder is identified, so that a user who names a folder by mistake learns what is wrong. Anything else that is not a regular file should keep its present reason.

Both faults concern how this code decides whether something is a regular file. `identifyOpenRegularFile` and `identifyPath` each call `::fstat` with a `struct stat` and look only at `st_mode`. `openForReading` asks `std::filesystem::is_regular_file` before it opens anything. The first check fails for large files, and the second loses the difference between a folder and other things that are not files.

The large file problem comes from the C runtime. With Microsoft's runtime, plain `fstat` and `struct stat` normally stand for the variant with 64-bit times but a 32-bit signed `st_size`. When the size does not fit, the call does not truncate it. It returns -1 with `errno` set to `EOVERFLOW`. The code never reads `st_size`, so the whole operation fails over a field nobody needs.

Take a regular file of 3000000000 bytes. Today `identifyOpenRegularFile` gets -1 from `::fstat`, sets the reason to `EOVERFLOW` in the generic category and returns `std::nullopt`. `identifyPath` on the same file skips `win32::identifyOpenFile` and returns an empty optional, which the header defines as there being no regular file at the path. With `_fstat64` the call succeeds, the mode says `_S_IFREG`, and both functions go on to `win32::identifyOpenFile`. The limit is exact: 2147483647 bytes works today and 2147483648 does not.

The rest of the interface is meant for such sizes. `FileIdentity::size` is a `std::uint64_t`, and `seekTo` takes a 64-bit offset. The input file code calls `identifyOpenRegularFile` on the descriptor it has opened, so an overflow there probably makes the whole input unreadable. I also expect `win32::identifyOpenFile` to fill in the full size, since its result has room for it, but that is worth confirming with a real large file.

The folder problem lies in `openForReading`. If `is_regular_file` is false and `error` is clear, the reason is always `std::errc::invalid_argument`. For an existing folder such as `C:\requests` the status query succeeds, so `error` is clear and the caller gets "invalid argument". `identifyOpenRegularFile` does have a branch for `is_a_directory`, but a folder refused at opening has no descriptor to pass to it. With the new lines the same folder gives `std::errc::is_a_directory`, still with -1 as the result.

To tell the two cases apart I take the `file_status` once with `std::filesystem::status` and test it with both `is_regular_file` and `is_directory`. Calling `is_directory` on the path after the first check would query the system a second time, and the entry could change between the two answers. The path overload of `is_regular_file` is defined through the same status query, so a missing path still sets `error`, and that error is still handed on unchanged. Links are also followed as they are now.

For the descriptor side, I could change `stat` to its 64-bit form in both places and stop there. However, the two functions repeat the same question, and that repetition is how one of them could later fall back to the narrow call. I prefer one local helper, `isRegularFile`, which runs `_fstat64` and sets the reason when the answer is no. A second small helper, `reasonNotRegular`, picks between `is_a_directory` and `invalid_argument`, so `openForReading` and the descriptor check give the same reason for the same kind of thing. Both belong in the anonymous namespace, since nothing outside needs them.

Another option is to drop the mode check and rely on `win32::identifyOpenFile` alone. I reject that because its contract says nothing about refusing devices or pipes, and the header promises an identity for regular files only. Checking the mode first keeps that promise. I use the underscored constants `_S_IFMT`, `_S_IFREG` and `_S_IFDIR` together with `_stat64`, so that the helper stays within the runtime's own names.

A few details need care. `errno` has to be read straight after the failing `_fstat64`, before any other call can overwrite it, and the helper does that. `identifyPath` has no way to report a reason, so it passes a local `error_code` and ignores it. It must still reach `::_close(fd)` whatever the helper answers, and it does, because the result only guards the assignment to `identity`. A device or pipe still yields `invalid_argument`, and a failure of `win32::identifyOpenFile` still yields `io_error`.

A test for the folder case is cheap: create a temporary folder, call `openForReading` on it, and expect -1 with a reason equal to `std::errc::is_a_directory`. A missing path should still compare equal to `std::errc::no_such_file_or_directory`. For the large case, a sparse file of 2147483648 bytes should yield an identity with that size from both `identifyOpenRegularFile` and `identifyPath`, and the two should be equal. The file should be made sparse so that the test does not need 2 GiB of disk space, and a small file beside it guards the ordinary path.

@@ -19,13 +19,40 @@
     return static_cast<unsigned>(size > kLargestPiece ? kLargestPiece : size);
 }
 
+// Why something that exists but is no regular file is refused: a folder is told apart from
+// the rest (devices, pipes), whether it is met by its path or by a descriptor.
+std::error_code reasonNotRegular(bool isDirectory) {
+    return std::make_error_code(isDirectory ? std::errc::is_a_directory
+                                            : std::errc::invalid_argument);
+}
+
+// True when the descriptor is open on a regular file; otherwise the reason is set. This
+// takes the 64-bit stat: the plain one keeps the size in 32 bits and fails with EOVERFLOW
+// for a file of 2 GiB or more, though only the mode is wanted here.
+bool isRegularFile(int fd, std::error_code& reason) {
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0) {
+        reason = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    const int type = status.st_mode & _S_IFMT;
+    if (type != _S_IFREG) {
+        reason = reasonNotRegular(type == _S_IFDIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int openForReading(const NativeText& path, Links, std::error_code& reason) {
     // Links are judged by the folder listing on Windows, which passes reparse points over.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        reason = error ? error : std::make_error_code(std::errc::invalid_argument);
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A folder is refused before there is a descriptor to identify, so the reason has
+        // to say here that it is one.
+        reason = error ? error : reasonNotRegular(std::filesystem::is_directory(status));
         return -1;
     }
     const int fd = win32::openForReadingDenyingWriters(path);
@@ -45,15 +72,7 @@
 // The C runtime's stat has no file index on Windows and keeps whole seconds only, which
 // would take a file renamed over the request within the same second for the one read.
 std::optional<FileIdentity> identifyOpenRegularFile(int fd, std::error_code& reason) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        reason = std::error_code(errno, std::generic_category());
-        return std::nullopt;
-    }
-    if ((status.st_mode & S_IFMT) != S_IFREG) {
-        reason = std::make_error_code((status.st_mode & S_IFMT) == S_IFDIR
-                                          ? std::errc::is_a_directory
-                                          : std::errc::invalid_argument);
+    if (!isRegularFile(fd, reason)) {
         return std::nullopt;
     }
     auto identity = win32::identifyOpenFile(fd);
@@ -69,8 +88,8 @@
         return std::nullopt;
     }
     std::optional<FileIdentity> identity;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG) {
+    std::error_code ignored;
+    if (isRegularFile(fd, ignored)) {
         identity = win32::identifyOpenFile(fd);
     }
     ::_close(fd);
